With TREVAQUIN_CAPTURES set, a window with tabs gets one picture, showing the page that happens to be current, so its other pages cannot be reviewed from the folder. Those pages should get pictures too, under distinct names, with existing picture names unchanged.

Today `capturer` creates the folder and makes a single `grab()` of `fenetreVue(fenetre)`, saved as the window's object name plus `.png`. A grab contains what is on screen, and a `QTabWidget` shows one page at a time. The other pages therefore never reach the folder. `defautsAffichage` does look at every page of a tab widget in turn, so it can report a cut text on a page for which there is no picture.

I keep the first picture exactly as it is, then go through the `QTabWidget` children of the window and make each page other than the current one current before taking another picture. Grabbing the page widgets directly would also work, but it would lose the title bar, the tab row and the controls around the tabs, which are what shows whether the page fits its window. I name the extra pictures by the tab widget's object name and the page number counted from 1. Tab captions are a poor choice, since they can hold accents or characters unsuited to a file name.

For example, take a window `FrmX` with a tab widget `Tabs` of three pages, the first one current. The present code writes `FrmX.png` only. The new code writes `FrmX.png`, `FrmX_Tabs_2.png` and `FrmX_Tabs_3.png`. A window without tabs still gives just its one file, because the loop finds nothing to visit.

The page that was current has to come back after each tab widget, so that whatever looks at the window next finds it on the page it opened on. Switching pages may run a window's own slots, but this happens only when the variable is set, because the early return stays ahead of it. Two tab widgets of one window with the same object name would overwrite each other's files; the controls here are probably all named distinctly, but that still has to be checked. I add no test case, since the pictures are an aid for a person and no check depends on them. A run with the variable set is the way to confirm the file names.

@@ -11,7 +11,8 @@
 // looked at while it waits, then cancelled. The menu test fails for an entry
 // that has an opener but no row.
 //
-// Set TREVAQUIN_CAPTURES to a folder to get a picture of each window there.
+// Set TREVAQUIN_CAPTURES to a folder to get a picture of each window there,
+// and one more for each further page of its tabs.
 
 #include <QAction>
 #include <QApplication>
@@ -25,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -387,7 +389,23 @@
     if (dossier.isEmpty())
         return;
     QDir().mkpath(dossier);
-    fenetreVue(fenetre)->grab().save(QDir(dossier).filePath(fenetre->objectName() + QStringLiteral(".png")));
+    auto enregistrer = [&](const QString& suffixe) {
+        fenetreVue(fenetre)->grab().save(
+            QDir(dossier).filePath(fenetre->objectName() + suffixe + QStringLiteral(".png")));
+    };
+    enregistrer(QString());
+    // The pages behind the one shown, each named by its tab widget and its
+    // number (1 = first page); the page shown before comes back.
+    for (QTabWidget* onglets : fenetre->findChildren<QTabWidget*>()) {
+        const int montree = onglets->currentIndex();
+        for (int page = 0; page < onglets->count(); ++page) {
+            if (page == montree)
+                continue;
+            onglets->setCurrentIndex(page);
+            enregistrer(QStringLiteral("_%1_%2").arg(onglets->objectName()).arg(page + 1));
+        }
+        onglets->setCurrentIndex(montree);
+    }
 }
 
 // Opens the window of the row as a user does and hands it to regarder where
